Printing a far atomic request to a stream that has a field width set gives broken columns. The padding goes between the operation name and the rest of the record, or in front of the name, and the text after the name ignores the width, so a padded line comes out longer than asked. A request should be padded as one item, with the caller's width, fill and alignment applied to its complete text. This should also hold for malformed and unserviced requests. Output without a width must keep its present characters.

The printed form of a request is one value to a reader, but `print` sends it to the stream as many separate insertions: the operation name, the byte order, the operand dump, the prior value or the note, and the response. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. The first insertion is the result of `farAtomicOperationName(operation)`, so the name takes the whole width and everything after it is written with none.

A worked example shows the damage. Take a little-endian `atomic_add` of size 4 with operand bytes 01 00 00 00, a captured prior value of 05 00 00 00 and an OK response. Its text is "atomic_add-le- 01 00 00 00- 05 00 00 00-OK", which is 42 characters. With `std::left` and `std::setw(48)`, the present lines write the 10 characters of the name, then 38 spaces, then the remaining 32 characters. That makes 80 characters, with a hole in the middle of the record.

With the new lines the same call writes the 42 characters followed by 6 spaces, which is exactly 48. With the default right alignment the 6 spaces come first and the record stays in one piece. A fill character other than a space follows the same rule, because the stream does the padding itself in a single insertion.

The malformed path has the same fault. An `atomic_swap` of size 3 prints "atomic_swap-NOT-WELL-FORMED-byte_size:3", which is 39 characters. Under a width of 48 the present lines pad the 11-character name to 48 and then add 28 more characters, 76 in all. This path leaves the function early, so it needs its own insertion of the finished text. After that it gives 9 spaces and the 39 characters.

The remedy is to collect the pieces in a local `std::string` and insert that string once. I prefer this to reading `os.width()`, clearing it and padding by hand. Manual padding would need the length of the text before anything is written, so the text would have to be built aside anyway, and I would then be repeating the fill and alignment rules that the insertion of a `std::string` already implements.

I also considered one `std::ostringstream` for the complete record, which would work too. A plain string suits these lines better, because nearly every piece is already a literal, a single character or the result of `std::to_string`. It also has no formatting state of its own to think about. The exception is the byte dump, since `dumpHexBytes` can only write to a stream.

For that reason the dump helper changes its target. Today `writeFarAtomicBytes` passes the caller's stream straight to `dumpHexBytes`. The new `appendFarAtomicBytes` gives the dump a short-lived `std::ostringstream` and appends the result to the text. The arguments after the stream stay as they are, so the digits, their order and the absence of a final newline are unchanged. The price is a small temporary stream per dump, at most three for a compare-and-swap with a captured prior value, which I accept for diagnostic output.

The order of the checks must not move. The well-formedness test still comes before any dump, since a bad size could run past the operand array, and the malformed branch still returns straight after it. Compare-and-swap still dumps `operand` and then `operand + size`, and a captured prior value still takes the place of the "-returns-prior-value" note. Only the destination of each piece differs.

At the end of the function the unserviced case has an early return of its own. I fold it into a choice between "-service-not-found" and `responseSuffix(responseCode)`, because both cases now finish with the same insertion. This leaves two places where the text reaches the stream, one for malformed requests and one for all others. An undefined response still contributes an empty suffix, and since the record is already in the string, the stream is written to in that case as well.

Callers that set no width see no difference, because inserting the joined string at width zero produces the same characters as inserting its parts. A width smaller than the text does not cut anything off; the record is then written in full without padding. After the call the width is zero, as it is today, so whatever is streamed next is not padded by accident.

Two comments need care. The one about `std::to_string` speaks of a `uint8_t` sent to the stream; the hazard remains when a `uint8_t` is appended to a string, where it would become a character, so the comment should say that. The introductory comment should also state that the text arrives as a single string. Otherwise somebody could later add a direct `os <<` for a new field and bring the fault back.

Tests should pin the exact padded output for left and right alignment with a visible fill such as '*', on a serviced arithmetic request, a malformed one and an unserviced one. A compare-and-swap case is worth adding because it joins two dumps inside brackets. One more check should use a width below the length of the text and expect the plain record, and another should stream a short value after the request and expect no padding on it. `operator<<` presumably forwards to `print`, so going through the operator should exercise both.

@@ -2,12 +2,14 @@
  * Fills, checks and prints the record of a far atomic operation. init resets the record and
  * normalises its flags by operation, isWellFormed judges operation and size, and print relies on
  * that verdict before it touches the operand bytes. The printed text grows from operation to
- * operand, prior value and response, and stops early for a malformed or unserviced request.
+ * operand, prior value and response, and stops early for a malformed or unserviced request. It
+ * reaches the stream as a single string, so a field width set by the caller covers all of it.
  */
 #include "bus/records/far_atomic.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "runtime/hex_dump.h"
@@ -39,8 +41,12 @@
     return size != 0 && size <= largest && (size & (size - 1)) == 0;
 }
 
-void writeFarAtomicBytes(std::ostream& os, const uint8_t* bytes, size_t count) {
-    dumpHexBytes(os, bytes, count, "", false, false);
+// Appends the hex dump of the bytes to `text`. dumpHexBytes writes only to a stream, so it gets a
+// local one, and the caller's stream receives the dump as part of the finished text.
+void appendFarAtomicBytes(std::string& text, const uint8_t* bytes, size_t count) {
+    std::ostringstream dump;
+    dumpHexBytes(dump, bytes, count, "", false, false);
+    text += dump.str();
 }
 
 const char* responseSuffix(uint32_t code) {
@@ -116,42 +122,43 @@
 }
 
 void far_atomic_request_t::print(std::ostream& os) const {
-    os << farAtomicOperationName(operation);
-    if (isOrderedOperation(operation)) os << (bigEndian ? "-be" : "-le");
+    // A field width applies to the next insertion alone and is then reset. Collecting the pieces
+    // here and inserting them once makes the stream pad the whole record instead of the operation
+    // name.
+    std::string text = farAtomicOperationName(operation);
+    if (isOrderedOperation(operation)) text += bigEndian ? "-be" : "-le";
     // Stops before the dumps below, since a bad size could run past the operand array.
     if (!isWellFormed()) {
-        // to_string makes the size print as a number; a uint8_t sent straight to the stream would
-        // appear as a character.
-        os << "-NOT-WELL-FORMED-byte_size:" << std::to_string(size);
+        // to_string makes the size print as a number; a uint8_t appended as it is would become a
+        // character.
+        text += "-NOT-WELL-FORMED-byte_size:" + std::to_string(size);
+        os << text;
         return;
     }
     if (operation == atomic_compare_and_swap) {
-        os << "-[cmp:";
-        writeFarAtomicBytes(os, operand, size);
-        os << " repl:";
+        text += "-[cmp:";
+        appendFarAtomicBytes(text, operand, size);
+        text += " repl:";
         // The replacement starts right after the compare value, as init laid them out.
-        writeFarAtomicBytes(os, operand + size, size);
-        os << ']';
+        appendFarAtomicBytes(text, operand + size, size);
+        text += ']';
     } else if (operation != atomic_metadata_op) {
-        os << '-';
-        writeFarAtomicBytes(os, operand, size);
+        text += '-';
+        appendFarAtomicBytes(text, operand, size);
     }
     // A captured prior value takes the place of the request note, which is also left out for
     // operations that imply it.
     if (priorCaptured) {
-        os << '-';
-        writeFarAtomicBytes(os, priorValue, size);
+        text += '-';
+        appendFarAtomicBytes(text, priorValue, size);
     } else if (returnsPrior && !alwaysReturnsPrior(operation)) {
-        os << "-returns-prior-value";
+        text += "-returns-prior-value";
     }
     // The response code is printed only once the request was serviced: a little-endian atomic_add
     // that succeeded reads "atomic_add-le-", the operand bytes, any prior value or note, then
     // "-OK".
-    if (!serviced) {
-        os << "-service-not-found";
-        return;
-    }
-    os << responseSuffix(responseCode);
+    text += serviced ? responseSuffix(responseCode) : "-service-not-found";
+    os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const far_atomic_request_t& request) {
